A link made by MakeHyperlink can only be used with the mouse. It is not a tab stop, no key opens it, and nothing would show that it has the focus, so keyboard users cannot reach it. Please make these links work from the keyboard. Tab should reach them, Space should open them exactly as a click does, including the visited colour, and holding Space should open a link once. A focus rectangle should surround the text, following the system setting that hides such rectangles. Clicking should also move the focus to the link. Enter and Escape must keep their meaning in the dialog.

The link is a static control whose window procedure is replaced by LinkProc. MakeHyperlink adds SS_NOTIFY to its style but not WS_TABSTOP, so Tab passes over it unless the dialog template happens to set that style. LinkProc acts on WM_LBUTTONDOWN and WM_LBUTTONUP, and I find no key handling beside them. OnPaint fills the background and draws the text, and it would look the same if the control did have the focus.

These three gaps have to be closed together. A tab stop without a key would be a dead end in the tab order, and a key without a focus rectangle would leave the user guessing where the focus is. So MakeHyperlink sets WS_TABSTOP along with SS_NOTIFY, LinkProc handles a key, and OnPaint shows the focus.

The first choice is which key opens the link. Enter is tempting because browsers use it, but in a dialog Enter presses the default button. If the link claimed Enter, a user who closes the dialog with that key could open a web page instead. Space is how a focused push button is pressed, and it takes nothing away from the dialog, so I use Space and leave Enter and Escape alone.

This matters more because a new tab stop can change the initial focus. If the link comes first in the dialog's tab order and the dialog procedure asks for default focus, the dialog manager probably puts the focus on the link. The about box calls MakeHyperlink for its support link, so its control order still has to be checked. Even in that case Enter and Escape do what they do now, because the link never asks for them.

The dialog manager looks at keyboard messages before the control does, and it asks the focused control through WM_GETDLGCODE which ones it wants. I call the previous procedure first and add DLGC_WANTMESSAGE only when the message in lParam is WM_KEYDOWN or WM_CHAR with VK_SPACE. Returning DLGC_WANTCHARS for everything would be shorter, but it would switch off the plain-letter mnemonics of the other controls while the link has the focus. lParam can be zero when the query concerns no particular message, so the pointer is tested before use.

Opening on WM_KEYDOWN raises the question of auto-repeat. A held key keeps sending WM_KEYDOWN, and each one would open another browser page. Bit 30 of lParam is set when the key was already down, so I name that bit kKeyWasDown and open only when it is clear. For a first press with lParam 0x00390001 the link opens, and for a repeat with 0x40390001 it does not. Today neither message does anything, because both go to the previous procedure.

OnClick currently does two jobs: it clears g_pressed, and it marks the link visited and opens the target. The keyboard needs only the second job, since g_pressed describes the mouse button. I therefore move the second job into OpenLink, and OnClick clears the flag and calls it. The step that puts the control's own text in target stays inside OpenLink, so Space and a click open the same thing. The order also stays the same: the colour changes and the control is repainted before OpenUrl runs.

The focus rectangle needs some geometry. Drawing it around the client area would be simplest, but a static control is often wider than its text, and the rectangle would then enclose empty space. I want it around the words, so I need the rectangle that DrawTextA covers. The alignment flags are worked out inside OnPaint, so I move them to TextFormat and add TextBounds, which takes the same format value. That way the text and its rectangle cannot disagree about alignment.

TextBounds measures with DT_SINGLELINE and DT_CALCRECT only, and then shifts the result itself. I do not want to depend on how DT_CALCRECT treats DT_CENTER or DT_VCENTER when it starts from an empty rectangle. Take a client area of 200 by 20 and text that measures 80 by 13. With centring in both directions the rectangle runs from 60 to 140 horizontally and from 3 to 16 vertically. With DT_RIGHT alone it runs from 120 to 200 and from 0 to 13. Centred text that is 250 wide would run from -25 to 225, and the intersection with the client area brings that back to 0 to 200.

The measurement must happen while the underlined font is selected, so the rectangle is drawn right after DrawTextA and before oldFont is restored. DrawFocusRect works by XOR with a pattern that can pick up the device context's text colour, which at that point is link.colour. I set the text colour to COLOR_BTNTEXT first, so the rectangle does not take on the link's blue or purple. Because OnPaint fills the background on every paint, an XOR rectangle from an earlier paint is never drawn over and cancelled out.

Windows can hide focus rectangles until the user touches the keyboard, and the other controls in a dialog follow that. ShowsFocus therefore requires both that GetFocus returns the control and that WM_QUERYUISTATE does not report UISF_HIDEFOCUS. I considered a focused field in LinkRecord, but GetFocus already holds that answer, and a copy could go stale. A mouse user who clicks a link will usually see no rectangle, which matches how buttons behave.

The control has to repaint whenever one of those inputs changes. The WM_SETTEXT case already has the right shape: it calls the previous procedure, then invalidates the control and returns the result. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE can share it. The last one is easy to forget, yet without it the first Tab press could move the focus to the link and leave the rectangle missing until some later paint. The repaint is only queued, so by the time OnPaint runs after WM_KILLFOCUS the focus has moved on.

A press with the mouse now calls SetFocus before it sets g_pressed. Once a control can hold the focus, leaving it elsewhere after a click would be odd, because the next Space would go to a different control from the one just used. The press and release logic itself does not change, so a press and release sent to the link still end in OnClick. The existing tests wait for HyperlinkColour to differ from its earlier value, and that still happens at the same step. For the same reason I add no separate colour for the focused state.

A test should build a dialog with one link and install its own openUrl handler through SetPromptHandlers. Sending WM_KEYDOWN with VK_SPACE and bit 30 clear should call the handler once and change HyperlinkColour to the visited colour, and the same message with bit 30 set should not call it. VK_RETURN should not call it either. WM_GETDLGCODE should include DLGC_WANTMESSAGE for a Space message and leave it out for Enter. The style should contain WS_TABSTOP after MakeHyperlink, and a mouse press should leave GetFocus on the link. The rectangle itself is best checked by eye with left, centred and right-aligned links.

@@ -2,8 +2,9 @@
  * Turns a dialog's static control into a clickable link. It swaps the control's window procedure
  * for LinkProc and keeps a heap-allocated LinkRecord in the control's user data. LinkProc draws
  * the text underlined in the record's colour and shows a hand cursor. A press followed by a
- * release switches the link to the visited colour and opens its URL. Unhandled messages go to the
- * previous procedure, and WM_NCDESTROY frees the record before passing the message on.
+ * release switches the link to the visited colour and opens its URL. The link is also a tab stop:
+ * it shows a focus rectangle around its text, and Space does what a click does. Unhandled messages
+ * go to the previous procedure, and WM_NCDESTROY frees the record before passing the message on.
  */
 #include "app/hyperlink.h"
 
@@ -25,6 +26,9 @@
 const COLORREF kLinkBlue = 0xFF0000;
 const COLORREF kVisitedPurple = 0x800080;
 
+// Set in the lParam of WM_KEYDOWN when the key was already down, as in auto-repeat.
+const LPARAM kKeyWasDown = 1 << 30;
+
 // One press at a time is possible with one mouse, so one flag serves every link.
 bool g_pressed = false;
 
@@ -47,15 +51,9 @@
     return font;
 }
 
-void OnPaint(HWND control, const LinkRecord& link)
-{
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(control, &paint);
-    RECT client;
-    GetClientRect(control, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    char text[260] = "";
-    GetWindowTextA(control, text, sizeof text);
+// The DrawText flags that match the control's own SS_ alignment styles.
+UINT TextFormat(HWND control)
+{
     LONG style = GetWindowLongA(control, GWL_STYLE);
     UINT format = DT_SINGLELINE;
     if ((style & SS_TYPEMASK) == SS_CENTER)
@@ -64,18 +62,64 @@
         format |= DT_RIGHT;
     if (style & SS_CENTERIMAGE)
         format |= DT_VCENTER;
+    return format;
+}
+
+// The part of the client area that the text covers when drawn with this format and the font now
+// selected into dc.
+RECT TextBounds(HDC dc, const char* text, const RECT& client, UINT format)
+{
+    // Measured from the origin without alignment, then moved to where the format puts the text.
+    RECT measured = {};
+    DrawTextA(dc, text, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+    int x = 0;
+    int y = 0;
+    if (format & DT_CENTER)
+        x = (client.right - measured.right) / 2;
+    else if (format & DT_RIGHT)
+        x = client.right - measured.right;
+    if (format & DT_VCENTER)
+        y = (client.bottom - measured.bottom) / 2;
+    OffsetRect(&measured, x, y);
+    // Text larger than the control is cut off at its edges, so the bounds are too.
+    RECT bounds;
+    IntersectRect(&bounds, &measured, &client);
+    return bounds;
+}
+
+// Windows can hide focus rectangles until the keyboard is used; the control's UI state tells.
+bool ShowsFocus(HWND control)
+{
+    return GetFocus() == control && (SendMessageA(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+void OnPaint(HWND control, const LinkRecord& link)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(control, &paint);
+    RECT client;
+    GetClientRect(control, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    char text[260] = "";
+    GetWindowTextA(control, text, sizeof text);
+    UINT format = TextFormat(control);
     HGDIOBJ oldFont = SelectObject(dc, UnderlinedFont());
     SetTextColor(dc, link.colour);
     SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, text, -1, &client, format);
+    if (ShowsFocus(control)) {
+        RECT bounds = TextBounds(dc, text, client, format);
+        // The focus pattern can pick up the text colour, so the link's own colour is replaced first.
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        DrawFocusRect(dc, &bounds);
+    }
     SelectObject(dc, oldFont);
     EndPaint(control, &paint);
 }
 
-void OnClick(HWND control, LinkRecord& link)
-{
-    // Cleared first, so a later release without a new press opens nothing.
-    g_pressed = false;
+// Shows the link as visited and opens its URL, for a click and for the Space key alike.
+void OpenLink(HWND control, LinkRecord& link)
+{
     link.colour = link.visitedColour;
     InvalidateRect(control, nullptr, TRUE);
     UpdateWindow(control);
@@ -87,6 +131,13 @@
         target = text;
     }
     OpenUrl(control, target);
+}
+
+void OnClick(HWND control, LinkRecord& link)
+{
+    // Cleared first, so a later release without a new press opens nothing.
+    g_pressed = false;
+    OpenLink(control, link);
 }
 
 LRESULT CALLBACK LinkProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
@@ -101,21 +152,41 @@
     case WM_SETCURSOR:
         SetCursor(LoadCursor(nullptr, IDC_HAND));
         return TRUE;
+    case WM_GETDLGCODE: {
+        // Only Space is claimed; Enter, Escape, Tab and the mnemonics stay with the dialog.
+        LRESULT code = CallWindowProcA(link->previousProc, control, message, wParam, lParam);
+        const MSG* key = reinterpret_cast<const MSG*>(lParam);
+        if (key != nullptr && (key->message == WM_KEYDOWN || key->message == WM_CHAR) && key->wParam == VK_SPACE)
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
     case WM_PAINT:
         OnPaint(control, *link);
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
     case WM_SETTEXT: {
-        // The previous procedure stores the text; the repaint then draws it through OnPaint.
+        // The previous procedure stores the text or UI state; the repaint then draws the text and
+        // any focus rectangle through OnPaint.
         LRESULT result = CallWindowProcA(link->previousProc, control, message, wParam, lParam);
         InvalidateRect(control, nullptr, TRUE);
         return result;
     }
     case WM_LBUTTONDOWN:
+        SetFocus(control);
         g_pressed = true;
         return 0;
     case WM_LBUTTONUP:
         if (g_pressed)
             OnClick(control, *link);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE)
+            break;
+        // A held key repeats this message; only the first one opens the link.
+        if ((lParam & kKeyWasDown) == 0)
+            OpenLink(control, *link);
         return 0;
     case WM_NCDESTROY: {
         WNDPROC previous = link->previousProc;
@@ -141,7 +212,8 @@
     LinkRecord* link = static_cast<LinkRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(LinkRecord)));
     if (link == nullptr)
         return;
-    SetWindowLongA(control, GWL_STYLE, GetWindowLongA(control, GWL_STYLE) | SS_NOTIFY);
+    // The tab stop lets the keyboard reach the link; a plain static control has none.
+    SetWindowLongA(control, GWL_STYLE, GetWindowLongA(control, GWL_STYLE) | SS_NOTIFY | WS_TABSTOP);
     snprintf(link->url, sizeof link->url, "%s", url != nullptr ? url : "");
     // COLORREF(-1) asks for the default link blue; any other value is used as given, and the
     // visited colour is always purple.
